A close request is lost when the simulated instance is already shutting down for another reason. The console announces that the simulation will shut down, but the instance still acts on the earlier reason. It may wait for the simulated supply, and then it starts itself again as a child.

Closing the console at that stage should end the simulation. A close during the supply wait should end the process with VT_SYSTEM_EXIT without needing the supply to return. An instance that would otherwise report a restart reason should report VT_SYSTEM_EXIT, even when it is not restartable. Shut-downs without a close request must behave as before.

The close branch of OnConsoleEvent relies entirely on VT_MAIN_Restart(VT_SYSTEM_EXIT). That call leaves a request for the library main loop, and the handler then polls for about 10 s until it sees finalisation. This works while the main loop is still running, because the loop picks the request up and the kernel stops with VT_SYSTEM_EXIT as its reason. It does not work once a shut-down for another reason is under way, because the loop that would read the request has already ended or is about to.

VT_WIN32_RunInstance reads RTOS_COMMON_GetShutdownReason once, after the kernel has stopped, and never asks whether a close arrived as well. Everything after that follows from the one value: the supply wait, the returned result and the restart. The handler knows about the close and the instance does not, which is the cause of the problem.

The clearest example is VT_SYSTEM_POWER_FAIL on a restartable instance. The kernel stops, wait_for_power becomes true and the main thread blocks in VT_WIN32_POWER_WaitForSupply_i. If the user closes the console now, the handler prints its message, polls for about 10 s, pauses for 1 s and returns. Unless the wait itself reacts to the request, the process is still there, and when the supply returns it finalises and enters VT_WIN32_MAIN_RestartLoop_i. With the new lines the handler sees g_waiting_for_supply at its first poll and calls VT_WIN32_Exit(VT_SYSTEM_EXIT).

The second example needs no supply wait. Suppose the kernel is stopping with VT_SYSTEM_WATCHDOG on a restartable instance and the close arrives just before its reason is read. Today reason is VT_SYSTEM_WATCHDOG, which is not below VT_SYSTEM_RESET, so a child is started although the user asked for the end. With the new lines ReasonAfterClose turns it into VT_SYSTEM_EXIT, and the instance finalises its modules and returns that value.

I considered asking VT_MAIN_GetRestartRequest_i for a pending VT_SYSTEM_EXIT instead of keeping a flag of my own. That ties the result to when the main loop or a later start-up clears the request, which would still have to be checked, and it also mixes in exit requests that never came from the console. An atomic flag set by the handler states exactly what happened. It is set before VT_MAIN_Restart, so the instance cannot react to the request before the flag is visible.

The supply wait needs separate treatment, because the flag is of no use while the main thread is blocked. Calling VT_WIN32_Exit directly for every close would be simpler, but it would give up the orderly shut-down that close has today while the firmware runs. I therefore exit from the handler only while g_waiting_for_supply is set. The kernel has stopped by then, so no firmware shut-down is left to wait for. Ctrl+C already leaves through the same call from the same thread, so this is not a new way of ending the process.

The order of events matters at the edges. A close may come after the reason has been read but before the wait begins. The handler checks g_waiting_for_supply at every polling step, so it still notices the wait when it starts a moment later. If the supply returns just as the handler decides to exit, the main thread may carry on through finalisation. That is why the reason is checked a second time before the restart decision: the main thread then returns VT_SYSTEM_EXIT instead of starting a child. The second check also covers a close that arrives while the modules are being finalised.

A non-restartable instance needs the same treatment. A restarted child runs with restart off, and its parent starts another one whenever the child ends with a code of 2 or more. If such a child returned VT_SYSTEM_RESET after a close, the parent would simply continue. ReasonAfterClose is therefore applied before the test of restartable. It leaves any reason below VT_SYSTEM_RESET alone, so those results do not change, and without a close it returns its argument as it is.

RunInstance can be called more than once in a process, since tests and the benchmark call it directly. A close flag left over from one instance must not affect the next, so I clear it just before the console signal thread is started. Clearing it any later could discard a close that arrives during start-up.

Tests should cover three cases. A close during the supply wait, with the supply kept off, should end the process with VT_SYSTEM_EXIT well before the handler's 10 s are over. A close that overlaps a shut-down for reset or watchdog should give VT_SYSTEM_EXIT and start no child, with restart on and with it off. A power failure without a close should still wait for the supply and then restart with VT_SYSTEM_POWER_FAIL.

@@ -7,10 +7,12 @@
  * shut down. Afterwards it maps the shut-down reason through kRestartTable, may wait for the
  * simulated supply, finalises its modules in reverse order, and either returns the reason or
  * becomes the waiting parent of restarted children. Console events reach OnConsoleEvent on their
- * own thread.
+ * own thread. A close request that arrives during a shut-down for another reason turns that reason
+ * into VT_SYSTEM_EXIT, so that the instance does not restart.
  */
 #include "vt_win32_main.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <random>
@@ -46,6 +48,22 @@
 constexpr std::uint32_t kStartWaitSteps = 2000;  // about 10 s
 // A fixed pause after the close wait, taken whether or not finalisation was seen.
 constexpr std::uint32_t kCloseGraceMs = 1000;
+
+// Set by OnConsoleEvent on a close event, cleared when an instance starts. The kernel's shut-down
+// reason does not show a close that came after another shut-down had begun.
+std::atomic<bool> g_close_requested{false};
+// True while RunInstance waits for the simulated supply. The kernel has stopped by then, so a
+// restart request has no reader any more.
+std::atomic<bool> g_waiting_for_supply{false};
+
+// The reason an instance acts on: after a close request, VT_SYSTEM_EXIT in place of any reason that
+// would lead to a restart. Reasons below VT_SYSTEM_RESET stay as they are.
+std::int32_t ReasonAfterClose(std::int32_t reason) {
+    if (g_close_requested && reason >= VT_SYSTEM_RESET) {
+        return VT_SYSTEM_EXIT;
+    }
+    return reason;
+}
 
 // What a shut-down reason means for the restarted instance.
 struct RestartRow {
@@ -179,11 +197,18 @@
     switch (event) {
         case plat::ConsoleEvent::kClose:
             Print("Close requested, simulation will shut down...\r\n\r\n");
-            // Close does not exit here. It asks the simulation to shut down, then keeps the
-            // handler busy for up to about 10 s until finalisation is seen, and then for 1 s more.
+            // Close asks the simulation to shut down, then keeps the handler busy for up to about
+            // 10 s until finalisation is seen, and then for 1 s more. The flag is set first: an
+            // instance that is already shutting down for another reason must not restart.
+            g_close_requested = true;
             VT_MAIN_Restart(VT_SYSTEM_EXIT);
             for (std::uint32_t step = 0;
                  step < kCloseWaitSteps && !VT_WIN32_SYSTEM_HasBeenFinalized(); ++step) {
+                // The supply may never come back, and the firmware has already stopped, so the
+                // process ends here as it does for Ctrl+C.
+                if (g_waiting_for_supply) {
+                    VT_WIN32_Exit(VT_SYSTEM_EXIT);
+                }
                 plat::SleepMs(kCloseWaitStepMs);
             }
             plat::SleepMs(kCloseGraceMs);
@@ -277,6 +302,8 @@
     }
     plat::SetConsoleTitle(VT_WIN32_MAIN_GetInstanceTitle());
     Print(std::string("\r\n") + VT_WIN32_MAIN_GetInstanceTitle() + "\r\n");
+    // A close request of an earlier instance in this process does not count for this one.
+    g_close_requested = false;
     // From here a console event can arrive while the modules below are still being set up;
     // OnConsoleEvent waits for VT_MAIN_ModulesReady in that case.
     if (!plat::StartConsoleSignalThread(OnConsoleEvent)) {
@@ -303,7 +330,8 @@
     // only then is its reason read.
     RTOS_OSAL_WIN32_StartKernel();
     VT_TICKER_Finalize();
-    std::int32_t reason = RTOS_COMMON_GetShutdownReason();
+    // A close request that came while the kernel shut down for another reason counts from here on.
+    std::int32_t reason = ReasonAfterClose(RTOS_COMMON_GetShutdownReason());
     VT_WIN32_DEBUG_RouteMessagesViaVantor(false);
 
     bool wait_for_power = false;
@@ -311,11 +339,16 @@
     // VT_SYSTEM_POWER_FAIL keeps POWER_FAIL and waits for supply when restartable.
     std::int32_t restart_reason = VT_WIN32_MAIN_RestartReasonOf_i(reason, &wait_for_power);
     if (wait_for_power && restartable) {
+        // While the flag is set, a close request ends the process from OnConsoleEvent.
+        g_waiting_for_supply = true;
         VT_WIN32_POWER_WaitForSupply_i();
+        g_waiting_for_supply = false;
     }
     VT_WIN32_SYSTEM_FinalizeEnvironment();
     VT_WIN32_SYSTEM_FinalizeModule();
     VT_WIN32_STDIO_FinalizeModule();
+    // Checked again for a close request that came during the wait or the finalisation.
+    reason = ReasonAfterClose(reason);
     // A reason below VT_SYSTEM_RESET, or a non-restartable instance, returns the reason as the
     // exit code. Otherwise this process only starts and waits for children from now on.
     if (reason < VT_SYSTEM_RESET || !restartable) {
